The panel enumerations hold bytes from installation files, and a byte that names no value must be reported rather than lost. Today the tests check that promise only at hand-picked bytes, so a stray value higher in the range could print a wrong text or map to a panel type unnoticed. Please cover the full range of unnamed bytes, up to 255, for each enumeration's name lookup and fallback text, for the display-text functions, for the variant-to-panel-type mapping and for loop device sets. Named values should also be confirmed as named and print their own name.

The enumerations are one byte wide, and their ordinals are stored in installation files and in the panel's programming pages. A damaged or newer file can therefore deliver any number from 0 to 255, including numbers that name nothing. The program's answer is to keep the byte and show it as "ENUM not set(n)". Since that can happen with any unnamed byte, the tests should not depend on which one somebody happened to choose.

In the shared helper, the check for unnamed values is a single one: EnumValueName on static_cast<E>(names.size()) must equal an empty QString. For Epanel_Type that is ordinal 4. Bytes 5 to 255 are not touched there, and the helper does not look at EnumIsNamed or EnumNameOrNotSet for any value. The loop over the names checks the name in both directions, but not that a named value avoids the fallback.

The other tests have the same shape. The mapping test tries one variant past the named ones and expects the text "GetRelevantPanelType: Unexpected Panel Variant:6". The set test erases byte 255 and expects a size of 2. The display test compares a table of texts, and a table like that can only hold values that were picked by hand. None of these checks is wrong; they are samples of a rule that covers a range.

The range matters most for the functions whose result depends on the value through their own logic. GetRelevantPanelType and the display functions are probably written as switches or table lookups, though their bodies still have to be checked. In such code, an index that wraps or a default branch that covers too much can behave well at the first unnamed byte and badly at a later one. A test that walks the range catches this whichever way they are written.

I want one definition of which bytes are unnamed, so UnnamedValues<E>() builds the list from EnumCount<E>() up to 255. For Epanel_Type it yields 4 to 255, which is 252 values. For Epanel_Variant it starts at 6 and yields 250. Because it takes its start from the enumeration, a value appended to a header list moves the start without anyone having to adjust the tests. In the helper, this is safe because the count has already been compared with the literal name list before the walk begins.

The expected text needs some care. The header offers EnumNotSetText, but EnumNameOrNotSet calls it, so using it for the expectation would compare the function with itself. ExpectedNotSetText therefore spells out the pattern "ENUM not set(%1)" and fills in the ordinal. I convert the ordinal to int first, so that the byte is formatted as a decimal number and cannot be mistaken for a character.

Inside the helper, each unnamed value must be reported as not named, have an empty name and print the fallback. I also check that the fallback text does not parse back through EnumFromName. The text is meant for people, and reading it as a name would hide the problem it reports. For Epanel_Type, byte 200 is checked by nothing in the present helper; with the walk it must give an empty name and "ENUM not set(200)", and that text must convert to no value.

The named side gets the matching check. For each ordinal in the list, EnumIsNamed must be true and EnumNameOrNotSet must give the listed name. For ordinal 3 of Epanel_Type that means "ptQV736" and not "ENUM not set(3)". Together with the walk, this pins the boundary from both sides: an off-by-one error in EnumIsNamed would fail at the last named value or at the first unnamed one.

For the display functions I could extend the table of cases, but seven functions times a few hundred bytes does not belong in a literal list. A small template, ExpectNotSetTexts, takes the function and its name instead. The compiler deduces the enumeration from the function's parameter, and the name goes into SCOPED_TRACE, so a failure says which function broke. The table stays as it is, because it is what pins the real texts. The walk deliberately says nothing about named values without a text, as they are not unnamed bytes.

The mapping needs a try block per variant, since one exception would otherwise end the loop. I keep the existing literal case for 6 and put the walk after it. Inside the loop I use ADD_FAILURE rather than FAIL, because FAIL returns from the test at the first variant that fails to raise, and the later ones would go unreported. Variant 255, for example, is not tried today; with the walk it must raise QvException with the text "GetRelevantPanelType: Unexpected Panel Variant:255".

For sets, the present end state is a good starting point: after the erase, set holds dt326KM and dtUNKNOWN. I fill a second set with the 207 unnamed bytes from 49 to 255 and check that values() returns them in ascending order. The union must then have 209 members, include dtUNKNOWN and still leave out dtNONE. Erasing the unnamed bytes again must give a set equal to the original. This exercises the union and equality operators at the place where named and unnamed members meet, so a bit shifted by one would show up in the size or in the comparison.

The cost is small. Each walk covers at most 255 values, and the checks are short string comparisons and bit operations. The drawback is noise: if the fallback pattern itself changes, one run reports a failure for every unnamed byte. I accept that, because such a change alters a fixed text that users see. Only test code is involved, and the existing expectations stay in place, so the new checks make the tests stricter without altering what the program does.

@@ -16,9 +16,39 @@
 
 namespace {
 
+// Every byte that names no value of E, in ascending order: from one past the last named
+// ordinal up to 255, the largest byte a file can hold.
+template <class E>
+std::vector<E> UnnamedValues()
+{
+    std::vector<E> values;
+    for (int ordinal = EnumCount<E>(); ordinal <= 255; ++ordinal)
+        values.push_back(static_cast<E>(ordinal));
+    return values;
+}
+
+// The fallback text expected for a value, spelled out here rather than taken from
+// EnumNotSetText so that the tests do not compare that function with itself.
+template <class E>
+QString ExpectedNotSetText(E value)
+{
+    const int ordinal = EnumOrdinal(value);
+    return QStringLiteral("ENUM not set(%1)").arg(ordinal);
+}
+
+// Checks that a display function gives the fallback text for every byte that names no value.
+template <class E>
+void ExpectNotSetTexts(const char* functionName, QString (*display)(E))
+{
+    SCOPED_TRACE(functionName);
+    for (const E value : UnnamedValues<E>())
+        EXPECT_EQ(display(value), ExpectedNotSetText(value));
+}
+
 // Checks an enumeration against its names in ordinal order, as the design tables list
-// them: the count, every name both ways, the type name, and that a name of no value (or of
-// another type's value) converts to nothing.
+// them: the count, every name both ways, the type name, that a name of no value (or of
+// another type's value) converts to nothing, and that every byte past the last name is
+// reported as unnamed.
 template <class E>
 void ExpectEnumeration(const char* typeName, const std::vector<const char*>& names)
 {
@@ -35,6 +65,9 @@
         const auto value = static_cast<E>(ordinal);
         EXPECT_EQ(EnumValueName(value), QLatin1StringView(names[ordinal]));
         EXPECT_EQ(EnumFromName<E>(QLatin1StringView(names[ordinal])), value);
+        // A listed value counts as named and prints its own name, not the numeric fallback.
+        EXPECT_TRUE(EnumIsNamed(value));
+        EXPECT_EQ(EnumNameOrNotSet(value), QLatin1StringView(names[ordinal]));
     }
     // A type's own name is not a value name of any enumeration, and the empty string names
     // nothing, so both lookups must give an empty optional.
@@ -43,6 +76,14 @@
     // One past the last ordinal names no value, so its name is an empty string; for Epanel_Type
     // that ordinal is 4.
     EXPECT_EQ(EnumValueName(static_cast<E>(names.size())), QString());
+    // The same holds for every byte from there up to 255: it has no name and prints the numeric
+    // fallback, and that fallback is a text for people, not a name that parses back.
+    for (const E value : UnnamedValues<E>()) {
+        EXPECT_FALSE(EnumIsNamed(value));
+        EXPECT_EQ(EnumValueName(value), QString());
+        EXPECT_EQ(EnumNameOrNotSet(value), ExpectedNotSetText(value));
+        EXPECT_FALSE(EnumFromName<E>(ExpectedNotSetText(value)).has_value());
+    }
 }
 
 } // namespace
@@ -171,6 +212,15 @@
     // the test before any comparison.
     for (const Case& c : cases)
         EXPECT_EQ(c.text, QLatin1StringView(c.expected));
+    // The table only samples the fallback, so each display function is also walked over all the
+    // bytes that name no value of its enumeration.
+    ExpectNotSetTexts("PanelOutputTypeAsString", PanelOutputTypeAsString);
+    ExpectNotSetTexts("McuIdAsString", McuIdAsString);
+    ExpectNotSetTexts("LoopDeviceBaseTypeAsString", LoopDeviceBaseTypeAsString);
+    ExpectNotSetTexts("PanelPsuTypeAsString", PanelPsuTypeAsString);
+    ExpectNotSetTexts("InputConnectionAsString", InputConnectionAsString);
+    ExpectNotSetTexts("SonavireToneAsString", SonavireToneAsString);
+    ExpectNotSetTexts("InputFunctionModeAsString", InputFunctionModeAsString);
 }
 
 TEST(PanelEnumerations, RelevantPanelTypeOfEachVariant)
@@ -188,6 +238,19 @@
         FAIL() << "no exception";
     } catch (const QvException& error) {
         EXPECT_EQ(error.text(), u"GetRelevantPanelType: Unexpected Panel Variant:6");
+    }
+    // Every other unnamed variant must raise as well, each with its own ordinal. ADD_FAILURE keeps
+    // the loop going, so one run reports all the variants that returned.
+    for (Epanel_Variant v : UnnamedValues<Epanel_Variant>()) {
+        const int ordinal = EnumOrdinal(v);
+        SCOPED_TRACE(ordinal);
+        try {
+            GetRelevantPanelType(v);
+            ADD_FAILURE() << "no exception";
+        } catch (const QvException& error) {
+            EXPECT_EQ(error.text(),
+                      QStringLiteral("GetRelevantPanelType: Unexpected Panel Variant:%1").arg(ordinal));
+        }
     }
 }
 
@@ -207,4 +270,22 @@
     // named or not.
     set.erase(static_cast<ELoopDevice_Type>(255));
     EXPECT_EQ(set.size(), 2);
-}
+
+    // dtUNKNOWN (48) is the last named device type, so the unnamed bytes are the 207 from 49 to
+    // 255. A set holds all of them and lists them in ascending order.
+    const std::vector<ELoopDevice_Type> unnamedValues = UnnamedValues<ELoopDevice_Type>();
+    SLoopDeviceSet_Type unnamed;
+    EXPECT_TRUE(unnamed.empty());
+    for (ELoopDevice_Type value : unnamedValues)
+        unnamed.insert(value);
+    EXPECT_EQ(unnamed.values(), unnamedValues);
+    // The union keeps the two named members beside them and gains no other member.
+    SLoopDeviceSet_Type all = set | unnamed;
+    EXPECT_EQ(all.size(), 209);
+    EXPECT_TRUE(all.contains(ELoopDevice_Type::dtUNKNOWN));
+    EXPECT_FALSE(all.contains(ELoopDevice_Type::dtNONE));
+    // Erasing the unnamed bytes again gives back the set of the two named members.
+    for (ELoopDevice_Type value : unnamedValues)
+        all.erase(value);
+    EXPECT_TRUE(all == set);
+}
